The quest sections of the state dump show what is on screen, but not what a reader can do about it. An objective does not say whether it is a kill or a pickup, which kind of thing it wants, whether it is counting, or where it stands in its quest. A conversation lists greyed-out answers like usable ones and is silent about a pending video. An open quest offer does not mention its buttons. Include this information, so that a script can choose its next step from the dump. Existing keys must keep their names and values.

The three functions here serve someone who reads the game from outside, probably a test script or an automated player. They report texts, numbers and flags faithfully enough, yet they stop short of what such a reader needs in order to act. Given an unfinished objective, an open talk or an offer, the reader still has to guess what to look for or which button will respond.

The objectives show the gap most clearly. ObjectiveDump already finds out through dynamic_cast whether it holds an ObjectiveKillIntEntityID or an ObjectivePickup, and then discards that knowledge: both branches write only progress and target. A reader that gets 3 and 5 cannot tell whether to fight or to collect, except by parsing the display text. That text is meant for players and may change its wording at any time, so it is a poor thing to parse.

The second gap is the position. The loop in QuestsDump skips empty objective entries, and its own comment admits that positions in the output can differ from those in the quest. Take a quest whose first entry is empty and whose second is a kill objective with 3 of 5 done. The present code gives an array with one element, holding progress 3, target 5, the text and the completion flag. Nothing in it says that this is entry 1 of the quest and not entry 0.

With the new code the same quest still gives one element with progress 3 and target 5, and that element also carries index 1, kind "kill", the number of its targetID and its active flag. I keep skipping the empty entries, because writing null in their place would shift the positions that existing readers use. Counting every entry and reporting the count as an index gives the true position without disturbing anyone.

For the wanted kind I write the enumerator's integer value. A name would be nicer to read, but it needs a table from enumerator to text, and a table written here would have to follow every new entity or pickable. The number means something only together with the objective's kind, since kills use EEntityID and pickups use PickableID, so the comment above the helper says which enumeration applies. An objective of any other type gets null for both its kind and its wanted number, just as it already does for progress and target.

The active flag comes straight from the objective. A kill objective counts reported kills only while it listens, and listening starts at activation. An inactive objective with 3 of 5 done will therefore not move however many enemies fall, and today's output makes it look the same as one that is counting.

In the conversation, the "answers" array holds every button whose object is active in the hierarchy. That is a test of visibility and nothing more. The Button class also has IsInteractable, which covers its own flag and the canvas groups above it, and onClick is raised only while that holds. Suppose talkYes is usable and talkYesVideo is greyed out. The present code reports both names, so a script that chooses the video answer presses a button that does nothing.

I leave "answers" exactly as it is and report the usable names in a second array. In that example "answers" still holds talkYes and talkYesVideo, while the new "pressable" array holds talkYes alone. Narrowing "answers" itself would be shorter, but it would change what present readers get, and a greyed-out button really is on screen, which is worth knowing too. I also require the button component to be enabled, because a disabled component probably receives no presses whatever its interactable flag says.

The pending video matters for a similar reason. Conversation exposes videoPending, and while it is true a script should probably wait instead of pressing again or concluding that the talk is stuck. I report it as a plain boolean next to the answers. It stays out of the decision about which buttons are pressable, because that array should describe the buttons themselves and nothing inferred about them.

The quest offer needs the same two lists for the panel's accept and close buttons, so the visibility and usability tests belong in one helper that takes pairs of name and button. The conversation's pairing table turns into the argument of that helper, with the same names in the same order, and a missing button is still skipped. In the offer the visible names go under "buttons", since "answers" would be an odd word for a close button, while "pressable" keeps the same meaning in both sections. The panel's buttons are read only after the check that the panel is open and holds a quest, so a closed panel still gives null.

Compatibility is simple. The three functions keep their signatures, so the state dump goes on storing their results under "quests", "conversation" and "questOffer" as before. Each existing key keeps its name and value, and the new information sits under keys of its own. A consumer that compares a whole section for equality would notice the extra keys, which is inherent in the request. The key lists in the header's comments do not mention the new keys; they already omit "peoplePosition", so bringing them up to date is a separate matter.

Tests should pin down a few things. A quest with an empty entry before a kill objective should give one element with index 1, and a pickup objective should report its own kind and the number of its _pickableID. A talk with one visible button made non-interactable should keep that name in "answers" and leave it out of "pressable", while a hidden button should appear in neither. An open offer should list accept and close, and making the accept button non-interactable should remove it from "pressable" only.

@@ -2,10 +2,15 @@
  * Describes the quest side of the game in three separate sections: the inventory's quests, the
  * conversation and the quest giver's open panel. Quests are read from their data, with each
  * objective turned into JSON by a shared helper. The conversation and the offer are read from the
- * interface objects, so they follow what those hold at the moment of the dump. Each section is
- * null when its source is missing.
+ * interface objects, so they follow what those hold at the moment of the dump. Both tell the
+ * buttons on screen from the ones that take a press. Each section is null when its source is
+ * missing.
  */
 #include "state_dump_quests.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "interaction/people/bubble.h"
 #include "interaction/people/conversation.h"
@@ -18,22 +23,49 @@
 #include "scene/world.h"
 
 namespace {
-// Only kill and pickup objectives carry numbers. Any other kind keeps "progress" and "target"
-// null, and its text and completion flag are still written. A kill objective with 3 of 5 done
-// gives progress 3 and target 5.
-nlohmann::json ObjectiveDump(const BaseQuestObjective& o) {
-    nlohmann::json progress = nullptr, target = nullptr;
+// Only kill and pickup objectives carry numbers. Any other kind keeps "kind", "wantedId",
+// "progress" and "target" null, and its index, text and flags are still written. A kill objective
+// with 3 of 5 done gives kind "kill", progress 3 and target 5. "wantedId" is the enumerator's
+// number: an EEntityID for a kill, a PickableID for a pickup.
+nlohmann::json ObjectiveDump(const BaseQuestObjective& o, std::size_t index) {
+    nlohmann::json kind = nullptr, wantedId = nullptr, progress = nullptr, target = nullptr;
     if (auto* kill = dynamic_cast<const ObjectiveKillIntEntityID*>(&o)) {
+        kind = "kill";
+        wantedId = static_cast<int>(kill->targetID);
         progress = kill->totalKilled;
         target = kill->nbToKill;
     } else if (auto* pickup = dynamic_cast<const ObjectivePickup*>(&o)) {
+        kind = "pickup";
+        wantedId = static_cast<int>(pickup->_pickableID);
         progress = pickup->_totalPickedUp;
         target = pickup->_nbToPickup;
     }
-    return {{"text", o.GetObjectiveProgressionText()},
+    return {{"index", index},
+            {"kind", kind},
+            {"wantedId", wantedId},
+            {"text", o.GetObjectiveProgressionText()},
             {"progress", progress},
             {"target", target},
+            {"active", o.isActive},
             {"complete", o.isComplete}};
+}
+
+// Names of buttons, in the order they were given: those on screen, and those of them that also
+// take a press. A greyed-out button is shown but not pressable.
+struct ButtonNames {
+    nlohmann::json shown = nlohmann::json::array();
+    nlohmann::json pressable = nlohmann::json::array();
+};
+
+ButtonNames ReadButtons(
+    std::initializer_list<std::pair<const char*, const eng::Button*>> buttons) {
+    ButtonNames names;
+    for (auto& [name, button] : buttons) {
+        if (!button || !button->gameObject().activeInHierarchy()) continue;
+        names.shown.push_back(name);
+        if (button->enabled() && button->IsInteractable()) names.pressable.push_back(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -43,10 +75,13 @@
     nlohmann::json quests = nlohmann::json::array();
     for (auto& q : inv->quests()) {
         nlohmann::json objectives = nlohmann::json::array();
-        // Empty objective entries are skipped, so positions in the output can differ from those in
-        // the quest.
-        for (auto& o : q->objectives)
-            if (o) objectives.push_back(ObjectiveDump(*o));
+        // Empty objective entries are skipped but still counted: positions in the output can
+        // differ from those in the quest, and "index" gives the quest's own.
+        std::size_t index = 0;
+        for (auto& o : q->objectives) {
+            if (o) objectives.push_back(ObjectiveDump(*o, index));
+            ++index;
+        }
         quests.push_back({{"guid", q->guid},
                           {"title", q->Title},
                           {"active", q->isActive},
@@ -73,15 +108,12 @@
         typed = b->typedCharacters();
         total = b->totalCharacters();
     }
-    nlohmann::json answers = nlohmann::json::array();
     // Pairs each button with the name written to the dump. The order here is the order of
-    // "answers", whatever the layout on screen.
-    const std::pair<const char*, eng::Button*> named[] = {{"talkYes", c->bYes.get()},
-                                                          {"talkYesFree", c->bYesFree.get()},
-                                                          {"talkYesVideo", c->bYesReward.get()},
-                                                          {"talkNo", c->bNo.get()}};
-    for (auto& [name, button] : named)
-        if (button && button->gameObject().activeInHierarchy()) answers.push_back(name);
+    // "answers" and "pressable", whatever the layout on screen.
+    const ButtonNames answers = ReadButtons({{"talkYes", c->bYes.get()},
+                                             {"talkYesFree", c->bYesFree.get()},
+                                             {"talkYesVideo", c->bYesReward.get()},
+                                             {"talkNo", c->bNo.get()}});
     People* p = c->people.get();
     nlohmann::json at = nullptr;
     if (p) {
@@ -94,7 +126,9 @@
             {"text", text},
             {"typed", typed},
             {"total", total},
-            {"answers", answers}};
+            {"answers", answers.shown},
+            {"pressable", answers.pressable},
+            {"videoPending", c->videoPending()}};
 }
 
 nlohmann::json QuestOfferDump(eng::World& world) {
@@ -103,10 +137,14 @@
     // not reported as an offer.
     Quest* q = panel && panel->IsOpen() ? panel->quest() : nullptr;
     if (!q) return nullptr;
+    const ButtonNames buttons =
+        ReadButtons({{"accept", panel->_bAccept.get()}, {"close", panel->_bClose.get()}});
     // Goal and reward are the panel's label texts, not values computed from the quest.
     const eng::Text* goal = panel->_tGoal.get();
     const eng::Text* reward = panel->_tReward.get();
     return {{"guid", q->guid},
             {"goal", goal ? nlohmann::json(goal->text) : nlohmann::json(nullptr)},
-            {"reward", reward ? nlohmann::json(reward->text) : nlohmann::json(nullptr)}};
+            {"reward", reward ? nlohmann::json(reward->text) : nlohmann::json(nullptr)},
+            {"buttons", buttons.shown},
+            {"pressable", buttons.pressable}};
 }
